The tests for the scripted paint brush can pass while the binding or the brush entity mixes things up. The recorded painting calls say nothing about which model was painted or the stamp's z coordinate. The tint check uses equal green and blue values, so swapping them goes unnoticed. The fixture offers just one brush texture, so replacing the brush's texture is not covered either. Please make the tests check the painted model, all three stamp coordinates, the place of each tint channel, and the texture references when one brush texture replaces another. All existing checks must stay.

The recorder stands between these tests and the painting calls, so whatever it throws away cannot be checked. At present `RestorePaintCopy` ignores its `ModelComponent*` and records the plain text "restore". `Stamp` ignores its model as well, and formats only x and y of the point. The comment above `Stamp` says so openly: the model, z and the flag are dropped.

That matters because a binding's main job is to hand the right argument to the right parameter. The paint test calls `Paint` in two forms, four arguments and six arguments, and each form has its own unpacking of the script's values. If one of them handed on a wrong model pointer, the recorded text would be exactly the same as today. The fixture has only `m_Model`, so there is not even a second model that a call could be confused with.

The z coordinate has the same problem twice over. It is not recorded, and every vector in the paint test has z equal to 0. For `Engine.Vector(3, 4, 0)` the recorder writes "stamp:3.0,4.0". If the script passed 7 as z, the text would still be "stamp:3.0,4.0". So a lost z needs both a recorder that keeps it and an input where it is not 0.

The tint check has a similar weakness in its input. It expects 0x80FF0000 for (255, 0, 0, 128), where green and blue are both 0. A version that exchanged green and blue would produce the same word and pass. With (17, 34, 51, 68) the right word is 0x44112233, while exchanging green and blue gives 0x44113322. Four different bytes tell any two swapped arguments apart. I keep the present check and add this second one right after it, because the first still shows that a full red and a high alpha bit come through.

Texture replacement is the last gap. The header of `BrushesEntity` promises that `SetCurrentBrushTextureByResourceHandle` holds one reference on the new brush and then releases the previous one. The fixture owns a single texture handle, `m_pTexture`, so a script here has nothing to replace it with. A forgotten release of the previous texture would keep a handle alive for good, and that is the sort of mistake a reference count shows immediately.

For the recorder I pair each call's text with the model it was made on, using `std::pair<std::string, const ModelComponent*>`. A second vector of models beside `m_Calls` would also work, but then every test would have to compare and clear two lists that must stay in step. Writing the pointer into the text would make the expected strings depend on addresses. The pair already has equality, and gtest can print it, so one `EXPECT_EQ` covers the order, the text and the model together. The later `m_Calls.clear()` and any check for emptiness work on the list as before.

The stamp text becomes "stamp:<x>,<y>,<z>", still with one decimal. I enlarge the buffer from 48 to 64 characters, since there is a third number to hold. The flag remains unrecorded. The header names the parameter `continueStroke` on both `Paint` and `Stamp`, but it does not say that the value always passes through unchanged, so I do not want to assert it here. The comment has to say that only the flag is dropped.

The fixture then gets a second texture handle and a second model, exposed to scripts as `otherTexture` and `otherModel`. The new handle comes from the same `GetHandle` call with another id, so the fixture holds one reference on it and releases that reference in `TearDown`. The new model is a plain member like `m_Model`. Because Lua receives its address, both new globals have to be cleared in `TearDown` before the collection, together with the existing ones.

One comment in `TearDown` also needs care. It says that the paint test ends with the texture still set, which is the reason for the call to `ReleaseCurrentBrushTexture` there. I word it for any test that leaves a texture on the brush, since the cleanup does not depend on which test ran. The order stays: the brush gives up its reference first, then the fixture gives up its own.

In the paint test the four-argument call now uses `model` with z equal to 7, and the six-argument call uses `otherModel` with a to-point whose z is -2. The expected list is "restore" and "stamp:3.0,4.0,7.0" on `m_Model`, followed by "restore" and "stamp:5.0,6.0,-2.0" on `m_OtherModel`. Since the two forms use different models, a call that reached the wrong one cannot match. The from-point stays at the origin, so a stamp placed there instead of at the to-point still fails on every coordinate.

The replacement test follows the counts step by step. Each handle starts at 1, the fixture's own reference. Setting `texture` brings it to 2. Setting `otherTexture` afterwards must bring `m_pTexture` back to 1 and `m_pOtherTexture` to 2, and `GetCurrentBrushTexture` must return the second handle. If the old reference were leaked, `m_pTexture` would remain at 2.

Setting the same handle twice is the edge case worth pinning. By the contract, the count goes from 2 to 3 and back to 2, so the brush still holds exactly one reference. Code that only added a reference would leave 3, and code that only released one would leave 1. This does not prove that the new reference is taken before the old one is dropped, because the fixture's own reference keeps the handle alive in either order. The test ends by releasing the brush's texture, after which the current texture is null and `m_pOtherTexture` is back at 1.

I considered exercising strokes with interpolation as well, since the header describes stamps running back from the to-point. That depends on a registry setting and on spacing rules whose exact values I would have to check in the entity's code, so it belongs in the entity's own tests. Everything I add here rests on what the header promises or on the order that the paint test already asserts, and no production code has to change.

@@ -8,32 +8,36 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-/// "restore" and "stamp:<x>,<y>" in call order.
+/// "restore" or "stamp:<x>,<y>,<z>", and the model the call was made on.
+using PaintCall = std::pair<std::string, const ModelComponent*>;
+
+/// Records the entity's painting calls in call order.
 class RecordingBrushes : public BrushesEntity
 {
 public:
     // Filled by the two overrides below. Paint itself is not overridden, so the order seen here is
     // the one the entity's own code produces.
-    std::vector<std::string> m_Calls;
+    std::vector<PaintCall> m_Calls;
 
 protected:
-    void RestorePaintCopy(ModelComponent*) override { m_Calls.push_back("restore"); }
-    // Keeps only x and y, to one decimal. The model, z and the flag are dropped, so a test cannot
-    // check them through m_Calls.
-    void Stamp(ModelComponent*, const Vector& point, bool) override
+    void RestorePaintCopy(ModelComponent* pModel) override { m_Calls.emplace_back("restore", pModel); }
+    // Keeps the model and the three coordinates, to one decimal. Only the flag is dropped, so a
+    // test cannot check it through m_Calls.
+    void Stamp(ModelComponent* pModel, const Vector& point, bool) override
     {
-        char text[48];
-        std::snprintf(text, sizeof(text), "stamp:%.1f,%.1f", point.GetX(), point.GetY());
-        m_Calls.push_back(text);
+        char text[64];
+        std::snprintf(text, sizeof(text), "stamp:%.1f,%.1f,%.1f", point.GetX(), point.GetY(), point.GetZ());
+        m_Calls.emplace_back(text, pModel);
     }
 };
 
-// Fixture that puts a recording brush entity into the resource system and hands its handle, a
-// texture handle and a model to Lua as globals. The C++ side keeps ownership of all of them.
+// Fixture that puts a recording brush entity into the resource system and hands its handle, two
+// texture handles and two models to Lua as globals. The C++ side keeps ownership of all of them.
 class LuaBindingBrushesTest : public LuaBindingEngineTest
 {
 protected:
@@ -59,16 +63,25 @@
         // fixture is.
         m_Lua.Push(&m_Model, "_p_ModelComponent");
         lua_setglobal(m_Lua.m_pState, "model");
+        // A second texture and a second model: with only one of each, a test could not tell that
+        // the one the script named is the one that arrives.
+        m_pOtherTexture = ResourceSystem::Instance()->GetHandle(ResourceID("BrushFlat.texture"));
+        m_Lua.Push(m_pOtherTexture, "_p_ResourceHandle");
+        lua_setglobal(m_Lua.m_pState, "otherTexture");
+        m_Lua.Push(&m_OtherModel, "_p_ModelComponent");
+        lua_setglobal(m_Lua.m_pState, "otherModel");
     }
     void TearDown() override
     {
         // Lua lets go first: clearing the globals and collecting leaves no script object pointing
         // at the handles, the model or the entity when they are released below.
-        m_Lua.Run("handle, texture, model, brushes = nil, nil, nil, nil");
+        m_Lua.Run("handle, texture, model, brushes = nil, nil, nil, nil\n"
+                  "otherTexture, otherModel = nil, nil");
         m_Lua.Collect();
-        // The paint test ends with the texture still set, so the brush's reference is dropped
-        // here, before the fixture gives up its own and while the entity still exists.
+        // A test may end with a texture still set, so the brush's reference is dropped here,
+        // before the fixture gives up its own and while the entity still exists.
         m_pBrushes->ReleaseCurrentBrushTexture();
+        m_pOtherTexture->Release();
         m_pTexture->Release();
         m_pHandle->Release();
         ResourceSystem::Instance()->RemoveResource(m_pBrushes);
@@ -81,7 +94,9 @@
     RecordingBrushes* m_pBrushes = nullptr;
     ResourceHandle* m_pHandle = nullptr;
     ResourceHandle* m_pTexture = nullptr;
+    ResourceHandle* m_pOtherTexture = nullptr;
     ModelComponent m_Model;
+    ModelComponent m_OtherModel;
 };
 } // namespace
 
@@ -99,6 +114,10 @@
               "_p_BrushesEntity,Brushes");
     // Alpha goes in the top byte, then red, green and blue: (255, 0, 0, 128) becomes 0x80FF0000.
     EXPECT_EQ(m_pBrushes->GetCurrentBrushTint(), 0x80FF0000u);
+    // Green and blue are equal above. Four different values give another word for any two
+    // arguments that change places.
+    EXPECT_EQ(m_Lua.Run("brushes:SetCurrentBrushTint(17, 34, 51, 68)"), "");
+    EXPECT_EQ(m_pBrushes->GetCurrentBrushTint(), 0x44112233u);
     EXPECT_EQ(m_pBrushes->GetCurrentBrushWidth(), 8.0f);
     EXPECT_EQ(m_pBrushes->GetCurrentBrushHeight(), 6.0f);
     EXPECT_EQ(m_pBrushes->GetCurrentBrushDepth(), 0.5f);
@@ -114,17 +133,47 @@
     ExpectNoAssert();
 }
 
+TEST_F(LuaBindingBrushesTest, ATextureSetOverAnotherTakesOverTheBrushReference)
+{
+    EXPECT_EQ(m_Lua.Run("brushes = Engine.CastToBrushesEntity(handle)\n"
+                        "brushes:SetCurrentBrushTextureByResourceHandle(texture)"),
+              "");
+    EXPECT_EQ(m_pTexture->GetRefCount(), 2u);
+    EXPECT_EQ(m_pOtherTexture->GetRefCount(), 1u) << "the fixture's reference only";
+
+    EXPECT_EQ(m_Lua.Run("brushes:SetCurrentBrushTextureByResourceHandle(otherTexture)"), "");
+    EXPECT_EQ(m_pBrushes->GetCurrentBrushTexture(), m_pOtherTexture);
+    EXPECT_EQ(m_pTexture->GetRefCount(), 1u) << "the brush lets go of the texture it had";
+    EXPECT_EQ(m_pOtherTexture->GetRefCount(), 2u);
+
+    // The same texture once more: the brush still holds exactly one reference.
+    EXPECT_EQ(m_Lua.Run("brushes:SetCurrentBrushTextureByResourceHandle(otherTexture)"), "");
+    EXPECT_EQ(m_pBrushes->GetCurrentBrushTexture(), m_pOtherTexture);
+    EXPECT_EQ(m_pOtherTexture->GetRefCount(), 2u);
+
+    EXPECT_EQ(m_Lua.Run("brushes:ReleaseCurrentBrushTexture()"), "");
+    EXPECT_EQ(m_pBrushes->GetCurrentBrushTexture(), nullptr);
+    EXPECT_EQ(m_pOtherTexture->GetRefCount(), 1u);
+    ExpectNoAssert();
+}
+
 TEST_F(LuaBindingBrushesTest, PaintTakesAStampOfFourArgumentsOrAStrokeOfSixAndRefusesOtherCounts)
 {
     m_Lua.Run("brushes = Engine.CastToBrushesEntity(handle) brushes:SetCurrentBrushTextureByResourceHandle(texture)");
     // The brush itself counts as an argument: the method call passes four and the flat call six.
-    // Both paths restore the paint copy before they stamp.
-    EXPECT_EQ(m_Lua.Run("brushes:Paint(model, Engine.Vector(3, 4, 0), true)\n"
-                        "Engine.BrushesEntity_Paint(brushes, model, Engine.Vector(0, 0, 0), Engine.Vector(5, 6, 0), 1, "
-                        "false)"),
+    // Both paths restore the paint copy before they stamp, each on the model it was given.
+    EXPECT_EQ(m_Lua.Run("brushes:Paint(model, Engine.Vector(3, 4, 7), true)\n"
+                        "Engine.BrushesEntity_Paint(brushes, otherModel, Engine.Vector(0, 0, 0), "
+                        "Engine.Vector(5, 6, -2), 1, false)"),
               "");
     // Without interpolation a stroke is one stamp at its to-point.
-    EXPECT_EQ(m_pBrushes->m_Calls, (std::vector<std::string>{"restore", "stamp:3.0,4.0", "restore", "stamp:5.0,6.0"}));
+    const std::vector<PaintCall> expected = {
+        {"restore", &m_Model},
+        {"stamp:3.0,4.0,7.0", &m_Model},
+        {"restore", &m_OtherModel},
+        {"stamp:5.0,6.0,-2.0", &m_OtherModel},
+    };
+    EXPECT_EQ(m_pBrushes->m_Calls, expected);
     // Emptied so that the check at the end sees only what the refused calls might have painted.
     m_pBrushes->m_Calls.clear();
     // Five arguments fall between the two accepted forms, and two fall below both.
